The CLI band tests keep their documents and pictures in the shared temporary directory under fixed names, and those files stay there after a run. A check that an output exists can therefore be satisfied by a file from an earlier run, even if the program wrote nothing this time. Please make the output checks depend on the current run alone, and keep tests that run at the same time from sharing files. A missing table, a karyotype out of range, a table without usable rows and a conversion error should also be shown to leave no output behind.

`Temp` only joins `::testing::TempDir()` and the name it receives. It says nothing about whether a file already exists at that path, and the name is the same on each run. On a machine where the temporary directory survives between runs, each test starts with the files that the previous run wrote.

This matters most for `EXPECT_TRUE(fs::exists(sortie))` in the render test. Suppose the temporary directory is `/tmp/` and `rendu.png` is there from yesterday. If the program now returned 0 without saving a picture, the check would still find `/tmp/rendu.png` and pass. The check only tests something on a clean machine, which is the opposite of what a regression test needs.

The test of refused files already knows about the problem. It calls `fs::remove` on `document` and `rendu` before it starts, and its comment explains that leftovers would make its checks fail. There a leftover causes a false failure, so it gets noticed, whereas in the render test it causes a false success, which nobody sees. The cure should therefore sit where paths are made and not in the one test where the symptom is loud.

So I make `Temp` hand out a path with nothing at it: it builds the path, calls `fs::remove`, then returns the string. `fs::remove` returns false for a file that does not exist and does not throw, so the first run on a clean machine behaves as before. If a leftover cannot be removed, the call throws and the test fails, which is better than carrying on with a stale file. Adding a pair of `fs::remove` calls to each test would also work, but the next test written here could forget them.

Removing files makes collisions between tests more harmful, so the names need care too. `Lance` already puts the running test's name in its error file, because ctest runs the suites at the same time, but `Temp` does not. A plain name such as `rendu.png` is one that another suite could probably choose as well, and deleting it under that suite would be worse than overwriting it. I move the `Lance` scheme into `Temp`: in a test named T, `Temp("rendu.png")` gives `/tmp/rendu.png` today and will give `/tmp/caryo_cli_bands_T_rendu.png`. The given name stays at the end, so extensions are kept, and the search for `absent.tsv` in the error text still matches a message that quotes the path.

`Lance` can then get its error file from `Temp` as well, which means the function has to be defined above it. Each call to `Lance` removes the error file of the previous call before the shell creates a new one. If the shell never creates it, the text read back is empty instead of being the message of an earlier command. The variable stays an `fs::path`, so the rest of `Lance` needs no change.

The new behaviour has one trap: asking for the same path twice in a test would delete the file the test has just written. The tests keep their paths in variables or use a path once, so this does not bite today, but the comment on `Temp` has to state the rule. For the error file the repeated removal is exactly what I want. Two copies of the same test running at once against the same temporary directory would still collide. The error file already has that limit, and I leave it alone.

With fresh paths, I can also check that failures write nothing. The missing table and the karyotype numbered 1 are currently sent to `sortie`, which an earlier successful command in the same test has already filled, so absence cannot be checked there. I give each of them an output of its own, and do the same for the table that holds only a header. For the conversion error, the path is currently built inside the call, so I keep it in a variable to look at it afterwards.

These expectations are modest. The test of refused files already requires that a table without usable rows leaves neither a document nor a picture, and the header-only table gets the same message. A missing table and a row with `dix` in a numeric column give the program no table to convert, and a karyotype out of range gives it nothing to draw. I do not add similar checks for the wrong command lines with status 2. They keep their arguments as they are, and their status is what those lines are about.

The two `fs::remove` calls and their comment in the test of refused files become redundant, so they go, while its checks stay as they are. Statuses and messages are compared as before throughout. What someone running the tests will notice is the longer file names in the temporary directory. The files still stay there after a run, which is handy for looking at a picture, and the next run of the same test removes them when it asks for their paths.

@@ -36,15 +36,27 @@
     return "'" + a + "'";
 }
 
+// The path of a file of the running test, with nothing at that path yet: what an earlier run left
+// there is removed, so a file found later was written by this run. A test must ask for each of its
+// paths once and keep it, since asking again removes the file.
+std::string Temp(const std::string &nom)
+{
+    // the test's name is in the path: ctest runs the suites at the same time
+    const fs::path chemin =
+        fs::path(::testing::TempDir()) /
+        ("caryo_cli_bands_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+         "_" + nom);
+    // Removing a file that does not exist is not an error.
+    fs::remove(chemin);
+    return chemin.string();
+}
+
 // Builds a shell command, runs it to its end and reads back its error output. The standard output
 // is dropped.
 Resultat Lance(const std::vector<std::string> &args)
 {
-    // one file per test: ctest runs the suites at the same time
-    const fs::path err =
-        fs::path(::testing::TempDir()) /
-        ("caryo_cli_bands_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-         ".err");
+    // Each call starts without the error file of the call before it.
+    const fs::path err = Temp("erreurs.err");
     // Fixes the locale for this command alone, so the result does not depend on the settings of
     // the machine that runs the tests.
     std::string commande = "LC_ALL=C " + Cite(CARYO_CLI);
@@ -58,11 +70,6 @@
     std::ostringstream s;
     s << f.rdbuf();
     return {WIFEXITED(brut) ? WEXITSTATUS(brut) : -1, s.str()};
-}
-
-std::string Temp(const std::string &nom)
-{
-    return (fs::path(::testing::TempDir()) / nom).string();
 }
 
 } // namespace
@@ -116,8 +123,11 @@
     EXPECT_EQ(Lance({"import-bands", Humain, "-o", sortie, "--sex-letter", "XY"}).statut, 2);
     // This command line is well formed, so the missing table gives 1 and not 2, and the message
     // has to name it.
-    const Resultat absent = Lance({"import-bands", Temp("absent.tsv"), "-o", sortie});
+    // The output is not the document written above, so that its absence can be checked.
+    const std::string sansSource = Temp("sans-source.XKyx");
+    const Resultat absent = Lance({"import-bands", Temp("absent.tsv"), "-o", sansSource});
     EXPECT_EQ(absent.statut, 1);
+    EXPECT_FALSE(fs::exists(sansSource));
     EXPECT_NE(absent.erreurs.find("absent.tsv"), std::string::npos);
     EXPECT_EQ(Lance({"import-bands", "--help"}).statut, 0);
 }
@@ -155,7 +165,10 @@
     EXPECT_TRUE(fs::exists(sortie));
     // Karyotypes are numbered from 0 and the document holds one, so 1 is out of range. That shows
     // once the document is read, hence status 1.
-    EXPECT_EQ(Lance({"render", doc, "-o", sortie, "--karyotype", "1"}).statut, 1);
+    // Nothing is drawn then, which needs an output of its own to be seen.
+    const std::string horsListe = Temp("hors-liste.png");
+    EXPECT_EQ(Lance({"render", doc, "-o", horsListe, "--karyotype", "1"}).statut, 1);
+    EXPECT_FALSE(fs::exists(horsListe));
     // Wrong command lines.
     EXPECT_EQ(Lance({"render", doc, "-o", Temp("rendu.gif")}).statut, 2);
     EXPECT_EQ(Lance({"render", doc, "-o", sortie, "--chromatids", "3"}).statut, 2);
@@ -165,8 +178,10 @@
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the program starts.
     std::ofstream(vide) << "header only\n";
-    const Resultat r = Lance({"render", vide, "-o", sortie});
+    const std::string sansTable = Temp("sans-table.png");
+    const Resultat r = Lance({"render", vide, "-o", sansTable});
     EXPECT_EQ(r.statut, 1);
+    EXPECT_FALSE(fs::exists(sansTable));
     EXPECT_NE(r.erreurs.find("« " + vide + " » ne contient aucune ligne de table de bandes utilisable"),
               std::string::npos)
         << r.erreurs;
@@ -186,10 +201,6 @@
     std::ofstream(image, std::ios::binary) << png;
     std::ofstream(texte, std::ios::binary) << "poste-12\n";
     const std::string document = Temp("refuse.XKyx"), rendu = Temp("refuse.png");
-    // Files left by an earlier run would make the checks that nothing was written fail. Removing a
-    // file that does not exist is not an error.
-    fs::remove(document);
-    fs::remove(rendu);
     for (const std::string &f : {image, texte}) {
         // The picture is no text at all: it is refused for that from its first block.
         const std::string attendu =
@@ -218,8 +229,11 @@
            "13\tp\t\t0\t620\t1\t16000000\t\t\t16000000\n"
            "13\tp\t\t0\t620\t1\t16000000\t\t\t16000000\n"
            "13\tp\t12\t282\tdix\t1\t10\tstalk\t\t\n";
-    const Resultat r = Lance({"import-bands", table, "-o", Temp("tige.XKyx")});
+    const std::string document = Temp("tige.XKyx");
+    const Resultat r = Lance({"import-bands", table, "-o", document});
     EXPECT_EQ(r.statut, 1);
+    // The rows before the bad one are not written as a partial document.
+    EXPECT_FALSE(fs::exists(document));
     // Searches within the output instead of comparing it whole, which leaves room for the
     // program's own prefix.
     EXPECT_NE(r.erreurs.find("« " + table + " », ligne 4 : « dix » n'est pas un nombre entier valide"),
